Simplify how word combinations are handled when a creature's quibblent changes. Today each combination table is searched in one step and its result applied in another, so the same pair of calls is written out three times. The message text is filled in by a hand-written character scanner that also supports a placeholder for the old word, although the combination row already fixes that word. This makes a small rule look bigger than it is and makes the tables harder to extend. Players must see the same messages, and creatures must end up with the same words as now.

`changeQuibblent` consults three tables of `Combination` rows: the first combinations, the second combinations and the flame combinations. Each consultation has the same shape. `findCombination` returns a pointer or `nullptr`, the caller tests that pointer, and then `take` receives the dereferenced row along with the creature, the old word, the new word and the message. The caller never uses the pointer for anything else, so the split into two helpers only forces three copies of the same pairing.

The second source of bulk is `fillIn`. It walks the text one character at a time, calls `starts_with` for `{type}` and then for `{old}`, and advances by a literal 6 or 5 that has to match the length of the placeholder. The `{old}` branch exists for the three flame rows. A row only matches when its `oldWord` equals the creature's old word exactly, so in the `DAMP` row `{old}` can only ever become DAMP, and in the two `FLAMING` rows it can only become FLAMING. The placeholder therefore stands for a value that the same row already states.

I write those words directly into the three flame messages. With `{old}` gone, a single placeholder remains, and standard `std::string::find` and `replace` handle it. The length comes from the placeholder's own `size()`, so the hand-counted 6 and 5 disappear. I replace one occurrence rather than looping. The flame messages contain `{type}` once each, and I have to confirm that the other two tables do not repeat it either. The comment above `Combination` then states that limit, so that someone adding a row knows about it.

Lookup and application become one helper, `combine`, which answers whether the table had a row for the two words. On a match it sets the new word when the row names one, fills in the message and returns true. On a miss it returns false before touching either output. That last property matters for the flame table, because it is consulted after the other two and a message may already have been chosen by then. A miss there must leave that message alone, just as skipping `take` does today.

The awkward part is the `if` chain. Today a first-table match occupies its own branch, which keeps the confusion branch, the second table and the final `else` from running. A direct translation would leave an empty body under `if (combine(...))`, which reads like a mistake. Nesting everything under a negated condition would work too, but it would indent the whole confusion block one level deeper for no gain. I store the first answer in `combined` and test it in both following conditions instead.

The guard has to be on both conditions, because `combine` may already have changed `newWord` by the time they are evaluated. In the `else if`, `!combined` comes first, so short-circuit evaluation keeps the second table from being searched after a first match. When the first table misses and the confusion condition is false, the second table is searched. Its own miss then leads into the block that used to be the final `else`, which begins with the check for poisoning a creature in `kUndeadTypes`. The order of the rules is therefore the same as before.

I considered replacing `nullptr` in the column for the resulting word by spelling out the new word in each such row. That would remove one condition from the helper, but it would repeat the second column in those rows, and the comment on the columns already explains the convention. The `nullptr` test in `combine` is a single line with the same meaning as the one in `take`, so I keep it.

Take a DAMP creature of type ZOMBIE that is offered FLAMING. At the flame table, the present code finds the `DAMP` row, sets `newWord` to DAMP, and `fillIn` expands `{old}` and `{type}` into "The DAMP ZOMBIE's DAMPness reflects the flames!". With `combine`, the same row matches, `newWord` again becomes DAMP, and replacing `{type}` in the spelled-out text gives the identical sentence. A FLAMING ZOMBIE offered OILY likewise keeps FLAMING and yields "The FLAMING ZOMBIE's FLAMES grow bigger!" both ways.

One small difference is theoretical: inserted text is never scanned again under either version, but `{old}` in a future message would now appear literally. The updated comment mentions only `{type}`, so it no longer promises that substitution. `combine` takes the type string rather than the whole `Creature`, because the type is all it reads. It lives in the same unnamed namespace as the helpers it replaces, so no caller elsewhere is affected.

Tests should pin the exact message and the resulting word for the three flame rows, since their text is retyped. Beyond those, one match from the first table and one from the second would cover both uses of the returned answer, ideally including a row whose resulting word equals the old word. A pair of words that no table lists should also be checked, to show that three misses leave `newWord` as it was passed in and the message empty at the end of the lookups.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two words meeting on a creature. In the message, {type} stands for the
-// creature's type and {old} for the word it bore.
+// creature's type; it occurs at most once in a message.
 // Columns: old word, new word, the word it turns into (nullptr: the new word
 //          stands), message.
 struct Combination {
@@ -41,9 +41,9 @@
 
 // Fire against water and fuel, checked on every change that gets this far.
 const Combination kFlameCombinations[] = {
-    {"DAMP", "FLAMING", "DAMP", "The {old} {type}'s DAMPness reflects the flames!"},
-    {"FLAMING", "FLAMMABLE", "FLAMING", "The {old} {type}'s FLAMES grow bigger!"},
-    {"FLAMING", "OILY", "FLAMING", "The {old} {type}'s FLAMES grow bigger!"},
+    {"DAMP", "FLAMING", "DAMP", "The DAMP {type}'s DAMPness reflects the flames!"},
+    {"FLAMING", "FLAMMABLE", "FLAMING", "The FLAMING {type}'s FLAMES grow bigger!"},
+    {"FLAMING", "OILY", "FLAMING", "The FLAMING {type}'s FLAMES grow bigger!"},
 };
 
 // Words that turn FLAMMABLE into HIGHLY FLAMMABLE.
@@ -68,36 +68,22 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-const Combination* findCombination(std::span<const Combination> table, std::string_view oldWord,
-                                   std::string_view newWord) {
+// Looks the two words up in `table`. On a match, sets the message and the word
+// they turn into, and answers true; otherwise changes nothing.
+bool combine(std::span<const Combination> table, const std::string& type,
+             const std::string& oldWord, std::string& newWord, std::string& message) {
+  constexpr std::string_view kTypePlaceholder = "{type}";
   const auto found = std::find_if(table.begin(), table.end(), [&](const Combination& c) {
     return c.oldWord == oldWord && c.newWord == newWord;
   });
-  return found == table.end() ? nullptr : &*found;
-}
+  if (found == table.end()) return false;
 
-std::string fillIn(std::string_view text, const std::string& type, const std::string& oldWord) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.substr(at).starts_with("{type}")) {
-      out += type;
-      at += 6;
-    } else if (text.substr(at).starts_with("{old}")) {
-      out += oldWord;
-      at += 5;
-    } else {
-      out += text[at++];
-    }
+  if (found->becomes != nullptr) newWord = found->becomes;
+  message = found->message;
+  if (const auto at = message.find(kTypePlaceholder); at != std::string::npos) {
+    message.replace(at, kTypePlaceholder.size(), type);
   }
-  return out;
-}
-
-// Applies a matched combination: its message, and the word it turns into.
-void take(const Combination& combination, const Creature& creature, const std::string& oldWord,
-          std::string& newWord, std::string& message) {
-  if (combination.becomes != nullptr) newWord = combination.becomes;
-  message = fillIn(combination.message, creature.type, oldWord);
+  return true;
 }
 
 }  // namespace
@@ -116,9 +102,8 @@
     }
     if (newWord == "POISONED" && poisoned) return "The " + type + " is already POISONED!";
 
-    if (const Combination* first = findCombination(kFirstCombinations, oldWord, newWord)) {
-      take(*first, *this, oldWord, newWord, message);
-    } else if (oldWord == "CONFUSED" && (newWord == "EXISTENTIAL" || newWord == "CONFUSED")) {
+    const bool combined = combine(kFirstCombinations, type, oldWord, newWord, message);
+    if (!combined && oldWord == "CONFUSED" && (newWord == "EXISTENTIAL" || newWord == "CONFUSED")) {
       if (listed(kConfusionReflectors, type)) {
         message = "The " + oldWord + " " + type + " reflects the quibblent change.";
       } else {
@@ -127,9 +112,7 @@
                   "It is just too damn CONFUSED!! It falls over dead.";
         state.combatState = kEnemyDefeatedCombatState;
       }
-    } else if (const Combination* second = findCombination(kSecondCombinations, oldWord, newWord)) {
-      take(*second, *this, oldWord, newWord, message);
-    } else {
+    } else if (!combined && !combine(kSecondCombinations, type, oldWord, newWord, message)) {
       if (newWord == "POISONED" && listed(kUndeadTypes, type)) {
         return "This enemy is already dead; it cannot be POISONED!";
       }
@@ -140,9 +123,7 @@
       }
     }
 
-    if (const Combination* flames = findCombination(kFlameCombinations, oldWord, newWord)) {
-      take(*flames, *this, oldWord, newWord, message);
-    }
+    combine(kFlameCombinations, type, oldWord, newWord, message);
 
     // Poison is a condition, not a word: the creature keeps the word it had.
     if (newWord == "POISONED") {
